The material table tests say too little about where and why a faulty file is refused. Rows rejected by the strict reading only have to throw a DataError, so a message that names the wrong line would pass. The same holds for a missing name or a missing field in the lenient reading. The check for the first faulty row uses a text with just one such row. Someone correcting materials.csv depends on that line number. The tests should pin the line for these faults, and the strict reason wherever the lenient reading reports a problem.

The reader has two jobs when the file is wrong: it must refuse the text, and it must tell the person who edits it where to look. The declarations of parseCsv, readMaterialRows and readMaterials all promise a DataError naming the line. The tests hold the first job firmly and the second one only in places, and that is the gap I want to close.

The weakest place is the loop over the bad rows in RejectsBadRows. It runs EXPECT_THROW on kHeader + row and asks for nothing but the type DataError. Take the row with 0.30 as its minimum and 0.24 as its maximum. It stands on line 2, directly behind the header. If readMaterials reported it on line 1, or named no line, the loop would still pass.

The lenient test has the same weakness in its two structural checks, the row without a name and the row that is a field short. Both are plain EXPECT_THROW calls on readMaterialRows. The last block of that test is stricter, because it compares the whole message with "line 4: density minimum above maximum". However, its comment speaks of the first faulty row, while its text holds a good row, an empty line and a single faulty row. With one candidate, the word first is not tested: an implementation that reported the last faulty row would pass too.

Messages are examined today through try and catch blocks with an ADD_FAILURE after the call. Such a block appears once in the CSV test and once at the end of the lenient test. Repeating it for each further check would bury the inputs under control flow. I therefore want one small function template, dataErrorFrom, that runs an action and returns the message of the DataError it throws, or an empty string when it throws none.

I considered EXPECT_THROW combined with a second call that inspects the text, but that runs each input twice and still needs a catch. A matcher from GoogleMock would also do the job, yet it would bring in a header that this test does without. The template needs only the standard library and GoogleTest. It catches DataError alone, so any other exception leaves it and GoogleTest reports it as a failure, just as EXPECT_THROW treats a wrong type as a failure.

An empty string for an accepted input must never satisfy a check that expects a fault. The second helper, namesLine, takes care of this. It returns an AssertionResult that fails on an empty message with the text that the input was accepted, and fails with the actual message when the wanted line is not in it. The old distinction between an accepted input and a wrong line thus stays readable in the output, and the explanation for avoiding EXPECT_THROW is no longer needed beside the loop.

For the CSV cases I keep the four present inputs and store the line as an int instead of a text such as "line 2". I add three inputs that exercise the counting. One has two \r\n line ends before a stray quote, where the right answer is 3; a reader that counted \r and \n separately would arrive at 5. One has an empty line before text that follows a closing quote, which again gives 3. The last opens a quote on line 2 and lets two further lines follow, so the opening line and the end of the text lie clearly apart.

I leave out an input where a correctly closed quoted field spans two lines before a later fault. Whether the reader then counts physical lines or records is not settled by anything the tests or the declarations say. A test should not decide that in passing, so it still has to be checked against the reader before anyone pins it.

In RejectsBadRows, each row is now read twice: directly behind the header, where the message must name line 2, and behind one good row, where it must name line 3. The second position matters because a constant or an index that is off by one can look right for a single position. For the row with 0.30 and 0.24, the present loop accepts any DataError, whereas the new one requires "line 2" in the first reading and "line 3" in the second. The good row is a shared constant, kGoodRow, since the lenient test needs it as well.

I also add the unquoted decimal comma to those rows. The quoted form has seven fields and fails for its number. Without quotes, Cork,0,19,0.24,,,,x splits into eight fields, which is probably the commonest way to get this wrong by hand. I ask only that the row is refused with its line. I do not expect a particular reason, because no check or declaration gives the wording for a wrong field count.

The reasons themselves belong in the lenient test, where the table already pairs each row with the text of rowProblem. The declaration of readMaterials says it wants the values as rowProblem wants them, so the same table can drive the strict reading. For a usable row, dataErrorFrom must return an empty string. For a faulty one it must return "line 2: " followed by the problem. The row with the angle 20.5, for example, must give "line 2: surcharge angle is not a whole number of degrees". The prefix follows the form that the present check on line 4 already fixes.

Three further rows make that table more complete. Equal limits, 1.296 and 1.296, must count as usable, which guards the boundary of min <= max. An empty minimum mirrors the empty maximum that is already there, and an angle spelled as a word joins 20.5 and -5. Since the strict check runs inside the same loop, each of these rows is held in both readings at once.

For faults of structure I gather the row without a name and the row a field short in a short list, and add a row whose opening quote is never closed, since that fault has to come through readMaterialRows as well. Each is read on line 2 and again on line 3. For the first faulty row, I put two different faults into one text and then swap their order. With the minimum above the maximum on line 4 and the missing maximum on line 5, the answer stays "line 4: density minimum above maximum". With the missing maximum on line 2 and the other fault behind it, the answer must be "line 2: density is not a decimal number".

I leave the check on the header that lacks columns as it is. That fault concerns the header and not a row, and I have no firm ground for what its message says about a line. The reader itself needs no change: the new expectations follow from its declarations and from the messages that the tests already fix. If one of them fails, the reader breaks its own promise, and the output shows the message it gave.

@@ -17,6 +17,32 @@
 const std::string kHeader =
     "material,density_min_t_m3,density_max_t_m3,surcharge_angle_deg,repose_angle_deg,"
     "surcharge_basis,source\n";
+
+// A row that both readings accept, to put a faulty one further down.
+const std::string kGoodRow = "Cork,0.19,0.24,,,,x\n";
+
+// The message of the DataError that the action throws, empty when it throws nothing. Any other
+// exception passes through and fails the test by itself.
+template <typename Action>
+std::string dataErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether a message from dataErrorFrom names that line. The failure text tells an accepted input
+// from one that was refused without naming the line.
+::testing::AssertionResult namesLine(const std::string& message, int line) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "accepted without a DataError";
+    const std::string wanted = "line " + std::to_string(line);
+    if (message.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,24 +77,20 @@
 TEST(CsvReader, RejectsMalformedQuotingNamingTheLine) {
     const struct {
         const char* text;
-        const char* line;
+        int line;
     } cases[] = {
-        {"a\n\"never closed,b\n", "line 2"},
-        {"\"a\"b,c\n", "line 1"},
-        {"x\ny\na\"b\n", "line 3"},
-        {"a\rb\n", "line 1"},
-    };
-    for (const auto& c : cases) {
-        try {
-            parseCsv(c.text);
-            // Reached only when parseCsv returns. EXPECT_THROW would not do here, because the
-            // message has to be examined as well.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
-    }
+        {"a\n\"never closed,b\n", 2},
+        {"a\n\"never closed,b\nc\nd\n", 2},
+        {"\"a\"b,c\n", 1},
+        {"x\ny\na\"b\n", 3},
+        {"a\rb\n", 1},
+        // \r\n is one line end, not two, and an empty line counts as a line.
+        {"a\r\nb\r\nc\"d\r\n", 3},
+        {"a\n\n\"b\"c\n", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(namesLine(dataErrorFrom([&] { parseCsv(c.text); }), c.line))
+            << "input: " << c.text;
 }
 
 // The columns stand in another order than in kHeader, and two of them, repose_angle_deg and
@@ -95,13 +117,19 @@
         "Cork,0.19,0.24,,,\n",       // a field short
         ",0.19,0.24,,,,x\n",         // no name
         "Cork,\"0,19\",0.24,,,,x\n", // decimal comma
+        "Cork,0,19,0.24,,,,x\n",     // the same without quotes, a field too many
         "Cork,0.30,0.24,,,,x\n",     // min above max
         "Cork,0.19,,,,,x\n",         // no maximum
         "Cork,0.19,0.24,20.5,,,x\n", // angle not whole
         "Cork,0.19,0.24,-5,,,x\n",   // angle not a number
     };
-    for (const char* row : rows)
-        EXPECT_THROW(readMaterials(kHeader + row), DataError) << row;
+    // The line named is the one the bad row stands on, directly under the header and further down.
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(namesLine(dataErrorFrom([&] { readMaterials(kHeader + row); }), 2));
+        EXPECT_TRUE(
+            namesLine(dataErrorFrom([&] { readMaterials(kHeader + kGoodRow + row); }), 3));
+    }
     // The row matches its header here; what is refused is the header, which lacks columns the
     // reader needs.
     EXPECT_THROW(readMaterials("material,density_min_t_m3\nCork,0.19\n"), DataError);
@@ -178,6 +206,9 @@
     } cases[] = {
         {"Cork,0.19,0.24,,,,x\n", ""},
         {"Alumina,0.80,1.04,10,,,x\n", ""},
+        {"Asbestos,1.296,1.296,,,,x\n", ""}, // equal limits are in order
+        {"Cork,,0.24,,,,x\n", "density is not a decimal number"},
+        {"Cork,0.19,0.24,steep,,,x\n", "surcharge angle is not a whole number of degrees"},
         {"Cork,\"0,19\",0.24,,,,x\n", "density is not a decimal number"},
         {"Cork,0.30,0.24,,,,x\n", "density minimum above maximum"},
         {"Cork,0.19,,,,,x\n", "density is not a decimal number"},
@@ -188,18 +219,34 @@
         const auto rows = readMaterialRows(kHeader + c.row);
         ASSERT_EQ(rows.size(), 1u) << c.row;
         EXPECT_EQ(rowProblem(rows.front()), c.problem) << c.row;
-    }
-    // A missing name or a missing field is a fault of structure and throws even in the lenient
-    // reading.
-    EXPECT_THROW(readMaterialRows(kHeader + ",0.19,0.24,,,,x\n"), DataError);
-    EXPECT_THROW(readMaterialRows(kHeader + "Cork,0.19,0.24,,,\n"), DataError);
-    // The strict reading names the line of the first faulty row.
-    try {
-        readMaterials(kHeader + "Cork,0.19,0.24,,,,x\n\nCork,0.30,0.24,,,,x\n");
-        ADD_FAILURE() << "accepted a minimum above the maximum";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), "line 4: density minimum above maximum");
-    }
+        // The strict reading refuses the same rows for the same reason, with the line in front.
+        const std::string problem = c.problem;
+        EXPECT_EQ(dataErrorFrom([&] { readMaterials(kHeader + c.row); }),
+                  problem.empty() ? problem : "line 2: " + problem)
+            << c.row;
+    }
+    // These are faults of structure: they throw even in the lenient reading, naming the line.
+    const char* broken[] = {
+        ",0.19,0.24,,,,x\n",       // no name
+        "Cork,0.19,0.24,,,\n",     // a field short
+        "\"Cork,0.19,0.24,,,,x\n", // a quote never closed
+    };
+    for (const char* row : broken) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(namesLine(dataErrorFrom([&] { readMaterialRows(kHeader + row); }), 2));
+        EXPECT_TRUE(
+            namesLine(dataErrorFrom([&] { readMaterialRows(kHeader + kGoodRow + row); }), 3));
+    }
+    // The strict reading names the line of the first faulty row, whichever fault comes first. The
+    // empty line counts.
+    const std::string minAboveMax = "Cork,0.30,0.24,,,,x\n";
+    const std::string noMaximum = "Cork,0.19,,,,,x\n";
+    EXPECT_EQ(dataErrorFrom([&] {
+                  readMaterials(kHeader + kGoodRow + "\n" + minAboveMax + noMaximum);
+              }),
+              "line 4: density minimum above maximum");
+    EXPECT_EQ(dataErrorFrom([&] { readMaterials(kHeader + noMaximum + minAboveMax); }),
+              "line 2: density is not a decimal number");
 }
 
 // Every row gets the slot the page split gives it: pages and groups in file order, slots
